When the recorder cannot write part of a recording, the damage spreads to what it writes next. If a new temporary recording cannot be started, the level's actions are added to the previous level's recording. A half-written action line runs into the next one, and a stroke that could not be saved can replay as an older stroke.

A failed write should cost no more than the action it was for. Later actions should still be recorded under the right level, and another level's recording should not be saved as this one. Failures should still be logged as errors, and recording should carry on.

The temporary recording is a plain text file: the level name on the first line, then one action per line. The current code treats every write as if it worked or left nothing behind. It logs an error when a write fails, but the file may then be in a state that makes the following writes wrong.

The first case is Start. WriteFileReplacing either replaces the file completely or leaves it as it was. When it fails, Start logs "cannot start" and returns with myTempFile set, so the old recording is still there under the same name. WriteAction only appends, so the new level's clicks go behind the old level's actions, under the old level's name.

There is a variant without an old file. If the first Start fails and space comes back later, WriteAction creates the file itself, and its first line is an action. A right click at pass 42 at (100, 200) puts "1|42|100|200|" where the level name belongs. The player takes that line as the name, drops it because it is not a name inside "data/", and the click is lost too.

The second case is WriteAction. It streams a line, flushes and logs if the stream failed, but a disk that fills up can accept part of the line. Suppose only "1|42|100|2" gets in, and then a left click at pass 50 at (30, 40) succeeds. The file now holds the single line "1|42|100|24|50|30|40|", which reads as a right click at (100, 24). One failed write has produced a wrong action and swallowed a good one.

The third case is OnMousePath. It ignores the result of SaveMousePathToFile and writes the stroke file's name either way. The comment says a player then finds no stroke, but that holds only if no file has that name. myPathCounter starts at 0 in each recorder, so "mouse_path_1.xml" from an earlier recorder may well still be there, and the replay would draw that older stroke.

For WriteAction I want an append that is whole or absent. AppendWhole notes the size, writes the text, closes the stream and, if the stream failed and the file has grown, cuts it back to the noted size. The file must be closed before the cut, because a stream that failed to flush could otherwise push buffered bytes into the file afterwards. In the example the 42 click is logged and lost, and "4|50|30|40|" gets a line of its own.

I considered rewriting the file through WriteFileReplacing for every action, since it already has the all-or-nothing property. That copies the whole recording and flushes it to disk on each click, and it needs the most free space exactly when there is none. Shortening a file takes no space, so std::filesystem::resize_file suits the failure I care about most. It means including filesystem and system_error.

With that in place, an empty or missing temporary file has one clear meaning: the level name has not been written yet. WriteAction can check the size and put myLevelName in front of the action in the same append. If that append fails, the cut takes the file back to zero bytes, so the next action tries the name again. No new member is needed, which matters because the class declaration stays as it is.

Start can use the same pieces. After logging the failed replacement, it checks whether an old file with contents is there, cuts it to zero and appends the level name in place. This also helps when the folder refuses new files but the old file is writable, because appending would have worked there and mixed two levels. If the name does not fit either, the file stays empty and the first action supplies it.

One case remains where the old file can be neither replaced nor shortened. Appends to such a file probably fail as well, so nothing gets mixed in, but Save would still read it and write the previous level's play under a new name. I therefore have Save compare the start of the file with myLevelName and a line feed, and refuse with an error if something else is there. Only the level name is compared, so an older recording of the same level in that state would still pass.

The refusal sits next to the folder check, after theSaveCount has gone up, so the comment about a failed save using its number stays true. A missing or empty temporary file is not refused. Save writes a document for it today, and I see no reason to change that here. I also compare the raw text and not the player's GetLevelName, because the player answers an empty name for anything outside "data/", and such recordings save today.

For strokes, the action line should still be written, since the stroke did happen at that pass. When the folder or the file could not be made, the file field is left empty. The temporary format already allows that field to be empty, so the action simply has no stroke. A saved stroke produces the same line as before, for example "2|60|0|0|data/recordings/temp/mouse_path_1.xml".

The successful paths have to stay byte for byte the same: the level name, then lines in the "code|time|x|y|file" form. The messages "cannot start" and "cannot add to" keep their texts. What is new in the log is an error when a file cannot be cut back, and one when Save refuses another level's recording. If a cut itself fails, the partial line does stay, but the log now says so.

A test should begin with Start while the temporary file is missing or empty afterwards, then one click, and expect the level name followed by "1|42|100|200|". Another should block one stroke file, for instance with a folder of that name, and expect a code 2 line whose last field is empty. For Save, replacing the temporary file's first line with a different level name after Start should leave GetLastSaved empty. A partly written line is harder to provoke and probably needs a small file system or a file size limit.

@@ -5,6 +5,10 @@
  * makes the recorder the drawing tool's listener, which is how clicks and strokes reach it. Save
  * reads the temporary file back through a player and writes it out as a Playback XML document.
  * Until Start has named the temporary file, writing an action does nothing.
+ *
+ * A failed write costs only the action it was for. Part of a line that reached the file is cut
+ * off again, an old recording that Start cannot replace is emptied in place, and an empty or
+ * missing temporary file gets the level name before its next action.
  */
 #include "skribo_full/play/cplaybackrecorder.h"
 
@@ -17,7 +21,11 @@
 #include "tulk/util/clogger.h"
 #include "tulk/xml/cxmlserializer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +43,55 @@
                   "[ERROR] recording: cannot make the folder of '" + fileName + "': " + error);
     return false;
 }
+
+/// The bytes the file holds; 0 when it is missing or not a regular file.
+uint64_t GetSizeOrZero(const std::string& fileName)
+{
+    return tulk::GetFileSize(tulk::ResolveProgramPath(fileName)).value_or(0);
+}
+
+/// Cuts the file back to the size; logs and answers false when it cannot. Shortening takes no
+/// disk space, so it also works after a write that failed on a full disk.
+bool CutFile(const std::string& fileName, uint64_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(tulk::ResolveProgramPath(fileName), size, error);
+    if (!error)
+        return true;
+    tulk::LogLine(tulk::LogError,
+                  "[ERROR] recording: cannot cut back '" + fileName + "': " + error.message());
+    return false;
+}
+
+/// Adds the text to the end of the file (made when missing). When the write fails part way, the
+/// file is cut back to the size it had. Answers false on failure; the caller logs it.
+bool AppendWhole(const std::string& fileName, const std::string& text)
+{
+    const uint64_t oldSize = GetSizeOrZero(fileName);
+    std::ofstream file(tulk::ResolveProgramPath(fileName), std::ios::binary | std::ios::app);
+    if (!file)
+        return false;
+    file << text;
+    // Closed before the cut, so nothing still buffered can reach the file after it.
+    file.close();
+    if (file)
+        return true;
+    if (GetSizeOrZero(fileName) != oldSize)
+        CutFile(fileName, oldSize);
+    return false;
+}
+
+/// Whether the file begins with something else than the level's name line. A missing or empty
+/// file does not.
+bool HoldsOtherLevel(const std::string& fileName, const std::string& levelName)
+{
+    const std::string expected = levelName + "\n";
+    std::string start(expected.size(), '\0');
+    std::ifstream file(tulk::ResolveProgramPath(fileName), std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return !start.empty() && start != expected;
+}
 } // namespace
 
 CPlaybackRecorder::CPlaybackRecorder(const std::string& name) : myName(name) {}
@@ -47,7 +104,8 @@
 }
 
 // The temporary name is set even when the folder cannot be made. Later writes then still try the
-// file and log each failure.
+// file and log each failure. A failed replacement leaves the old recording in the file, so that
+// one is emptied in place: this level's actions must not go behind another level's.
 void CPlaybackRecorder::Start(const std::string& levelFile)
 {
     CPlaybackBase::Start(levelFile);
@@ -55,9 +113,14 @@
     myTempFile = RecordingFiles::TempRecording;
     if (!MakeFolderFor(myTempFile))
         return;
+    const std::string firstLine = myLevelName + "\n";
     std::string error;
-    if (!tulk::WriteFileReplacing(tulk::ResolveProgramPath(myTempFile), myLevelName + "\n", error))
-        tulk::LogLine(tulk::LogError, "[ERROR] recording: cannot start '" + myTempFile + "': " + error);
+    if (tulk::WriteFileReplacing(tulk::ResolveProgramPath(myTempFile), firstLine, error))
+        return;
+    tulk::LogLine(tulk::LogError, "[ERROR] recording: cannot start '" + myTempFile + "': " + error);
+    // Should the name not fit either, the file stays empty and the next action brings it along.
+    if (GetSizeOrZero(myTempFile) > 0 && CutFile(myTempFile, 0))
+        AppendWhole(myTempFile, firstLine);
 }
 
 // As listener, the recorder receives OnMousePath, OnRightClick and OnLeftClick from the tool.
@@ -87,6 +150,13 @@
     const std::string fileName = RecordingFiles::SavedRecording(myName, tulk::GetLocalTime(), ++theSaveCount);
     if (!MakeFolderFor(fileName))
         return;
+    // An old recording that Start could neither replace nor empty is not this level's play.
+    if (HoldsOtherLevel(myTempFile, myLevelName))
+    {
+        tulk::LogLine(tulk::LogError,
+                      "[ERROR] recording: '" + myTempFile + "' holds another level, not saved");
+        return;
+    }
     // The writer logs a failure itself.
     if (tulk::SaveXmlFile(recording, fileName, "Playback"))
         myLastSaved = fileName;
@@ -98,15 +168,15 @@
 }
 
 // The path is copied because the saver takes a non-const path. The action line is written even
-// when the stroke file could not be saved, and a player then finds no stroke for it.
+// when the stroke file could not be saved, but then names no file: one of that name may be left
+// from an earlier recording, and a player would draw its stroke instead.
 void CPlaybackRecorder::OnMousePath(const CMousePath& path)
 {
     ++myPathCounter;
     const std::string pathFile = RecordingFiles::StrokePath(myPathCounter);
     CMousePath copy = path;
-    if (MakeFolderFor(pathFile))
-        SaveMousePathToFile(copy, pathFile, "MousePath");
-    WriteAction(2, myFrame, tulk::CPoint(0, 0), pathFile);
+    const bool saved = MakeFolderFor(pathFile) && SaveMousePathToFile(copy, pathFile, "MousePath");
+    WriteAction(2, myFrame, tulk::CPoint(0, 0), saved ? pathFile : std::string());
 }
 
 void CPlaybackRecorder::OnRightClick(const tulk::CPoint& point)
@@ -119,16 +189,18 @@
     WriteAction(4, myFrame, point, std::string());
 }
 
-// The file is opened for appending and flushed on every call, so each line is on disk before the
-// next pass. A right click at pass 42 at (100, 200) writes "1|42|100|200|".
+// The file is opened for appending and closed on every call, so each line is in the file before
+// the next pass. A right click at pass 42 at (100, 200) writes "1|42|100|200|". When the file is
+// empty or missing, because Start could not write it, the level name goes in front.
 void CPlaybackRecorder::WriteAction(int code, uint32_t time, const tulk::CPoint& point,
                                     const std::string& pathFile)
 {
     if (myTempFile.empty())
         return;
-    std::ofstream file(tulk::ResolveProgramPath(myTempFile), std::ios::binary | std::ios::app);
-    file << code << "|" << time << "|" << point.x << "|" << point.y << "|" << pathFile << "\n";
-    file.flush();
-    if (!file)
+    std::ostringstream text;
+    if (GetSizeOrZero(myTempFile) == 0)
+        text << myLevelName << "\n";
+    text << code << "|" << time << "|" << point.x << "|" << point.y << "|" << pathFile << "\n";
+    if (!AppendWhole(myTempFile, text.str()))
         tulk::LogLine(tulk::LogError, "[ERROR] recording: cannot add to '" + myTempFile + "'");
 }
